The coin balance text can disagree with the coins the player really has. An animated change of 255 stops at the last full ten, and a change below 10 never reaches the text. When two changes overlap, the older count can finish last and leave its outdated total on screen. Large amounts may also count far longer than their set duration. The text should end on the stored balance, keep to its duration, and let the newest change take over. It should also include the win payment, and counting should stop when play starts.

The present ParaSayac does two jobs. It stores the whole change at once, which is right, because a reload in the middle of the animation then loses no coins. After that it animates paraText in steps of 10, and this second job goes wrong in several ways. The store is correct in each of these cases, so the work is about the text and the sound and must leave the stored amounts as they are.

The first fault is the remainder. The number of steps n is miktar divided by 10 with the fraction cut off, and nothing writes the text after the loop. From a balance of 100, adding 255 gives n = 25, so the text runs from 110 to 350 and stays there while the store holds 355. Adding 7 gives n = 0, the loop body never runs, and the text still says 100 while the store says 107.

The second fault is overlap. Each call reads its own starting balance b and keeps writing values derived from it until its own loop ends, whatever happens elsewhere. Take a balance of 100 and a chest of 500 through SandikParaYazdirAnim, which counts for 2 seconds. Half a second later a purchase of 300 starts through EksiParaYazdirAnim, which counts for 1 second. The store goes to 600 and then to 300. The purchase count reaches 300 after about 1.5 seconds, but the chest count is still running and finally writes 600. The player is left looking at twice the coins that are stored.

The third fault is duration. The loop waits t seconds after every step, and a sequence can probably resume only once per frame. A price of 2000 gives 200 steps of 0.005 seconds, which is shorter than a frame at 60 frames per second. If each wait costs at least one frame, the count lasts about 3.3 seconds instead of 1. Rare prices rise by 150 with each coin purchase in the shop, so amounts of this size are within reach.

For the overlap I want one owner of the text at a time. The obvious tool is StopSequence with a stored handle, as the revive offer does with coro, but that needs a new member in the class, and the header should stay as it is. A file-local counter is enough. Every balance change made through the new helper raises paraYazisiSahibi, a count remembers the value it started with, and after each wait it ends if the value has moved on. The counter only grows, so it does no harm that it survives a scene reload.

Storing the change and taking over the text belong together, so BakiyeDegistir does both and returns the new balance. ParaYazdir becomes a single call that displays this result, and ParaSayac uses the same helper. An immediate ParaYazdir during a running count is therefore no longer overwritten by that count a moment later. The saturation through Doygun and the floor in Bakiye are still applied in the same order, so the stored numbers do not change.

For the duration I considered making the step larger for large amounts. That needs an arbitrary limit on the number of steps, and rounding each wait up to a frame would still stretch the total. A timetable measured from the start of the count is simpler. AdimTakvimi knows when each step is due, Siradaki returns the step that is due now, and Bekleme returns the time left until the next one. A wait that ran long is made up by the following one, and steps that fell due within the same frame are passed over.

With the purchase of 2000 at 60 frames per second, the first step appears at once. One frame later about 0.0167 of the second has passed, which is 3.33 steps, so Siradaki gives step 4 and the text moves on by 30 coins. The count ends at the first frame at or after 1 second. The coin sound plays once per displayed value, so a large amount no longer plays it for every ten coins. I think that is the better result, since the sounds should match what is on screen.

Small amounts should look as they do now. Adding 250 to 100 still has 25 steps that are 0.04 seconds apart, starting with 110 at once and reaching 350. At 60 frames per second a frame is shorter than that interval, so no step is passed over. Siradaki always returns at least son + 1, so a rounding error in the elapsed time cannot show a step twice or keep the loop from moving on.

After the loop the text is set to hedef, the balance that was stored. For 255 this shows 355 once the last interval has passed, and for 250 it repeats 350 without a visible change. An amount below 10 has no steps, so the text goes straight to the new balance without the coin sound. When a deduction is larger than the balance, the steps are clamped as before and hedef is 0, so both agree.

Taking over has a visible side effect that I accept. The newer count starts from the stored balance, not from the number the older one had reached, so the text can jump at that moment. In the chest example it jumps from somewhere on the way to 600 to 590 and then counts down to 300. Starting from the displayed number would need the animation to cover a different distance from the amount paid, which would make a purchase harder to read.

Two other places touch the same text. Devam pays 5 coins per enemy straight into the store and leaves paraText alone, so a count that is still running there would end on a total without the earnings. Passing the payment through BakiyeDegistir and displaying the result settles that. Basla hides paraObje, but a running count would carry on and play its coin sound into the level. Raising paraYazisiSahibi there ends it, and the text is set to the balance so that it is correct when it is next shown.

Siradaki and Bekleme have a few numeric edges. The elapsed fraction is limited to 1 before it is multiplied by the number of steps, so a long stall cannot push the conversion to int out of range. Bekleme never returns a negative wait. It divides by adet, but it is called only inside the loop, which runs only when adet is at least 1. Zero and negative amounts skip the loop and go straight to the stored balance.

Tests should pin the final text against Bakiye for 250, 255 and 7, and for a deduction larger than the balance. One test should start the 2-second count, start a shorter deduction during it, run past both and expect the deduction's total. Another should count 2000 coins and check that the text is final shortly after 1 second. I would also check that ParaYazdir during a count keeps its value, that Devam shows the balance it has stored, and that Basla during a count leaves the balance in the text. The three public animation functions keep their signatures, so the shop's calls to ParaYazdirAnim and EksiParaYazdirAnim need no change.

@@ -4,7 +4,8 @@
  * the scene. Timed screens are coroutines run by StartSequence, with later steps following each
  * wait. Flags such as baslaBasildi_, devamEdildi_, teklifAcik_ and yenidenYukleniyor_ turn away
  * repeated taps and advert callbacks that come too late. Coins, level and one-time choices are
- * kept in the stored settings, so they outlast the reload.
+ * kept in the stored settings, so they outlast the reload. The balance text belongs to the newest
+ * change of the balance: a count that is still running for an older one gives way to it.
  */
 #include "ui/UIKontrol.hpp"
 
@@ -80,6 +81,45 @@
     return yazi;
 }
 
+// Number of the newest owner of the balance text. A count remembers the number it started with and
+// ends once a newer one has been given out. It only grows, so it may outlive a scene reload.
+unsigned paraYazisiSahibi = 0;
+
+// Adds the change to the stored balance and returns the result. A count that is still running
+// belongs to an older balance from here on, so the text passes to the caller.
+int BakiyeDegistir(long long degisim) {
+    const int yeni = UIKontrol::Doygun(UIKontrol::Bakiye(), degisim);
+    Kayit().SetInt(Anahtarlar::Para, yeni);
+    ++paraYazisiSahibi;
+    return yeni;
+}
+
+// The timetable of a count: adet steps spread evenly over sure seconds. Step 1 is due at the
+// start, each later one an interval after the one before, and the count ends an interval after
+// its last step. Times are measured from the start, so late frames do not add up.
+struct AdimTakvimi {
+    float baslangic;
+    float sure;
+    int adet;
+
+    // The step to show after step son. Steps that fell due in the meantime are passed over, but
+    // the result is always past son; beyond adet it means that the count is over.
+    int Siradaki(int son) const {
+        const float gecen = eng::Time::time() - baslangic;
+        // Limited to 1 before the conversion, so a long stall cannot leave the range of int.
+        const float oran = gecen < sure ? gecen / sure : 1.0f;
+        const int zamaniGelen = static_cast<int>(oran * static_cast<float>(adet)) + 1;
+        return std::max(son + 1, std::min(zamaniGelen, adet));
+    }
+
+    // Seconds from now until the interval of the given step is over; adet must be above zero.
+    float Bekleme(int adim) const {
+        const float pay = static_cast<float>(adim) / static_cast<float>(adet);
+        const float kalan = baslangic + sure * pay - eng::Time::time();
+        return std::max(0.0f, kalan);
+    }
+};
+
 // Rounds to the nearest second, with halves going away from zero: 12.4 gives 12 and 12.5 gives 13.
 int TamSaniye(float saniye) {
     return static_cast<int>(std::lround(saniye));
@@ -169,6 +209,10 @@
     Goster(marketAcButon, false);
     Goster(sesButon, false);
     Goster(paraObje, false);
+    // A count that is still running would carry its coin sound into play, so it ends here with
+    // the text on the full balance.
+    ++paraYazisiSahibi;
+    ParaGoster(Bakiye());
     Goster(privacyText, false);
     KameraYolaCikar();
     basladi = true;
@@ -239,7 +283,7 @@
 void UIKontrol::Devam(bool reklamli) {
     if (devamEdildi_ || yenidenYukleniyor_) return;
     devamEdildi_ = true;
-    Kayit().SetInt(Anahtarlar::Para, Doygun(Bakiye(), 5LL * DusmanAdet()));
+    ParaGoster(BakiyeDegistir(5LL * DusmanAdet()));
     Goster(devamButon, false);
     // Has to come before YenidenBasla, which stores the level the progress bar holds.
     if (LevelGosterge::lg) LevelGosterge::lg->LevelAtla();
@@ -549,9 +593,7 @@
 }
 
 void UIKontrol::ParaYazdir(int artisMiktari) {
-    const int yeni = Doygun(Bakiye(), artisMiktari);
-    Kayit().SetInt(Anahtarlar::Para, yeni);
-    ParaGoster(yeni);
+    ParaGoster(BakiyeDegistir(artisMiktari));
 }
 
 void UIKontrol::ParaYazdirAnim(int paraArtisMiktari) {
@@ -568,19 +610,25 @@
 
 // The full change is stored before the first step, so a reload during the count loses no coins;
 // the loop only animates the text in steps of 10. From a balance of 100, adding 250 over 1 second
-// takes 25 steps of 0.04 seconds, showing 110, 120 and so on up to 350. A yon of -1 counts down in
-// the same way.
+// takes 25 steps that are 0.04 seconds apart, showing 110, 120 and so on up to 350; adding 255
+// takes the same steps and then shows 355. Steps that are closer together than the frames are
+// partly passed over, so a large amount keeps to its time as well. A yon of -1 counts down in the
+// same way.
 eng::Sequence UIKontrol::ParaSayac(int miktar, float toplamSure, int yon) {
-    const int n = static_cast<int>(static_cast<float>(miktar) / 10.0f);
-    // An amount below 10 gives n = 0, and the test avoids dividing by it.
-    const float t = n > 0 ? toplamSure / static_cast<float>(n) : 0.0f;
     const int b = Bakiye();
-    Kayit().SetInt(Anahtarlar::Para, Doygun(b, static_cast<long long>(yon) * miktar));
-    for (int i = 0; i < n; ++i) {
-        ParaGoster(Doygun(b, static_cast<long long>(yon) * 10LL * (i + 1)));
+    const int hedef = BakiyeDegistir(static_cast<long long>(yon) * miktar);
+    const unsigned sahip = paraYazisiSahibi;
+    const float simdi = eng::Time::time();
+    // An amount below 10 has no steps, so the text goes straight to the new balance.
+    const AdimTakvimi takvim{simdi, toplamSure, miktar / 10};
+    for (int adim = takvim.Siradaki(0); adim <= takvim.adet; adim = takvim.Siradaki(adim)) {
+        ParaGoster(Doygun(b, static_cast<long long>(yon) * 10LL * adim));
         Ses::ArayuzCal(ses::kPara, 0.6f);
-        co_await eng::WaitSeconds{t};
-    }
+        co_await eng::WaitSeconds{takvim.Bekleme(adim)};
+        // The text has a newer owner: what this count would show is out of date.
+        if (sahip != paraYazisiSahibi) co_return;
+    }
+    ParaGoster(hedef);
 }
 
 // Display only; Devam does the paying. For 12 enemies in 1 second it shows +5, +10 up to +60,
